When two search paths disagree, the report from ComparePaths prints three whole sequences and leaves the reader to find the step that matters. If the paths differ only in the groups left by a search that found nothing, the three texts can even look identical. Reports of a disagreement at a step should give that step's number, say what differs there and show only the steps around it. Also, when the backtracker gives up partway, the matches it had already found go unchecked against the Linear path; a mismatch among them should count as Differ. Other verdicts should stay as they are.

ComparePaths takes three recorded sequences and, on a mismatch, calls the `differ` lambda, which writes a heading, the case, the offset and then all three sequences through `Describe`. The heading says which two paths disagree, but not where. On a subject with hundreds of matches, the reader has to line up three long texts by eye to find the one step that matters.

There is a worse case than length. The comparison of two sequences covers every field of each step, including the groups that remain after a search that found nothing. `Describe` prints such a step as `[none]`, and a raising step as its error code, without any groups. Two sequences can therefore be unequal and still read exactly alike in the report.

Take a case where every path finds one match, with group 0 at 1 of length 2 and group 1 at the same place, and then finds nothing. Suppose Linear leaves group 1 at -1,-1 after the failed search, while Backtracking leaves it at 1,2. Today the heading says "Linear differs from Backtracking", and both lines read `[ 0:1,2 1:1,2 ] [none]`. The verdict is right, but the report contradicts it.

The second weakness is in the branch for a backtracker that gave up. As soon as `GaveUp(backtracking)` is true, the verdict becomes GaveUp and the function returns, so Linear is never compared with Backtracking. Yet an error ends a sequence, so each step before the last one is a match that the backtracker completed within its limits. Those matches are valid answers, and the linear path should give the same ones.

Both weaknesses come from the same missing piece: the comparison only answers whether two sequences are equal. If it answered where they first part, the report could name that place, and the give-up branch could ask the question about just the steps that count. So I want one helper, `FirstDifference`, which returns the index of the first unequal step or nothing, with an optional bound on how many steps to look at.

The helper has to stay as strict as `!=` on two vectors, which also notices different lengths. I therefore let it run to the longer of the two sequences and treat an index past the end of either one as a difference. With a correct recorder, one sequence probably never ends as a mere prefix of another, but dropping the length check would quietly weaken the comparison, and keeping it costs one condition.

A second helper, `StepDifference`, puts the difference into words. If the result or the error differs, it prints both steps as `Describe` would. Otherwise the difference lies in the groups, and it lists each group whose offset or length differs, with the values from both paths. It does this for failed and raising searches too, so in the example above the report now says "Linear differs from Backtracking at step 2", followed by "group 1: Linear -1,-1, Backtracking 1,2".

I considered making `Describe` print the groups of failed steps instead. It is a declared function for turning a sequence into text, so that would change its output for anyone else who uses it, and it would clutter every report with groups that agree. Naming only the differing groups is more direct. `Describe` keeps its behaviour, and its comment now says that such groups are left out.

For the sequences themselves I add `DescribeAround`, which prints the step in question with up to three steps on either side and gives the number of steps left out before and after. The third sequence, which is not part of the comparison, may be shorter than the step asked for, so both ends of the window are clamped to the length of the sequence. In that case the text may hold nothing but the count of earlier steps.

Not every fault belongs to a step. Differing compile errors and the LinearTime faults call `differ` with no step, and for those I keep the sequences whole, as they are now. The step is therefore an optional argument. A missing 1018 concerns the first step, and a backtracking error on a linear-time pattern concerns the last step of that sequence, so these two reports also show only the surroundings. Their headings keep their wording, since the step shown already makes the fault plain.

In the give-up case the bound is `backtracking.size() - 1`, which leaves out the step that raised 1016 or 1017. Suppose the backtracker finds 40 matches and raises 1016 at step 41, while Linear has a wrong group at step 12. Today that gives GaveUp with an empty detail. With the bound, the first 40 steps are compared and the verdict is Differ at step 12. The Backtracking line then shows steps 9 to 15, with 8 steps noted before them and 26 after.

If the backtracker gives up on its first search, the bound is 0, nothing is compared and the verdict is GaveUp as before. If all the earlier steps agree, the verdict is GaveUp too. I leave `matches` at 0 there, because that count is filled only for a Same verdict today, and a caller that adds it up should not see a different meaning. The order of the checks also stays: Automatic is compared with Linear first, since neither of them depends on the backtracker's limit for a linear-time pattern.

For callers the signature is unchanged. The match fuzz target passes a bound on the number of searches, and the differential test leaves it out, so the latter probably gains most from the shorter reports. Either of them can now get Differ where it used to get GaveUp, but only if the engine's paths really disagree on a completed match, which is the fault both exist to find. Anything that reads the detail text by its exact layout would notice the change, and that still has to be checked, though the headings begin with the same words.

Tests should pin down a few things. A linear-time pattern whose backtracker gives up after some matches must still come out as GaveUp with a correct engine, and so must one that gives up at once. The disagreement reports are harder to reach without a faulty engine, because the helpers work on recorded sequences inside the file. Breaking one path on purpose in a local build, for instance by leaving a group set after a failed search, would be a good check that the report names the right step and group.

@@ -2,6 +2,7 @@
 #include "fuzz/PathCompare.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane::fuzz {
 
@@ -13,8 +14,9 @@
 // the results agree. SearchSequence records the steps, the closing one included, and ComparePaths
 // takes the three recordings through a chain of checks: compile errors first, then what LinearTime
 // says, then the steps themselves. The first check that settles the verdict returns, so each one
-// relies on those before it. A mismatch ends as Differ, with all three sequences in the detail
-// text.
+// relies on those before it. A mismatch ends as Differ. Where it lies at one step, the detail text
+// shows the three sequences around that step, and a disagreement of two paths is spelled out with
+// the step's number; a fault that belongs to no step shows the sequences whole.
 constexpr std::int32_t NeedsBacktracking = 1018;
 constexpr std::int32_t FirstSearchError = 1000;
 constexpr std::int32_t NoExpression = 1003;
@@ -32,6 +34,55 @@
     case TPath::Linear: return "Linear";
   }
   return "?";
+}
+
+// The index of the first step at which two sequences part, looking at no more than `steps` of them;
+// empty when they agree that far. A sequence that has ended parts from one that goes on.
+std::optional<std::size_t> FirstDifference(const TSequence& a, const TSequence& b,
+                                           std::size_t steps = WholeSequence) {
+  const std::size_t end = std::min(std::max(a.size(), b.size()), steps);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Says what sets the steps at index `at` of two sequences apart, to follow a heading. Steps are
+// counted from 1 in the text. Groups are named after a search that found nothing too, where
+// Describe leaves them out.
+std::string StepDifference(TPath left, const TSequence& a, TPath right, const TSequence& b, std::size_t at) {
+  std::string text = " at step " + std::to_string(at + 1);
+  if (at >= a.size() || at >= b.size())
+    return text + "\n  " + PathName(at >= a.size() ? left : right) + " has no such step";
+  const TStep& x = a[at];
+  const TStep& y = b[at];
+  if (x.found != y.found || x.error != y.error)
+    return text + "\n  " + PathName(left) + Describe(TSequence{x}) + ", " + PathName(right) +
+           Describe(TSequence{y});
+  for (std::size_t slot = 0; slot < x.groups.size(); slot += 2) {
+    if (x.groups[slot] == y.groups[slot] && x.groups[slot + 1] == y.groups[slot + 1]) continue;
+    auto place = [slot](const TStep& step) {
+      return " " + std::to_string(step.groups[slot]) + "," + std::to_string(step.groups[slot + 1]);
+    };
+    text += "\n  group " + std::to_string(slot / 2) + ": " + PathName(left) + place(x) + ", " +
+            PathName(right) + place(y);
+  }
+  return text;
+}
+
+// Steps shown on either side of the one a report is about.
+constexpr std::size_t StepsAround = 3;
+
+// The steps of a sequence around index `at`, with the number of those left out before and after.
+// The sequence may be too short to reach `at`.
+std::string DescribeAround(const TSequence& sequence, std::size_t at) {
+  const std::size_t from = std::min(at - std::min(at, StepsAround), sequence.size());
+  const std::size_t to = std::min(at + StepsAround + 1, sequence.size());
+  std::string text;
+  if (from > 0) text += " (steps before: " + std::to_string(from) + ")";
+  for (std::size_t i = from; i < to; ++i) text += Describe(TSequence{sequence[i]});
+  if (to < sequence.size()) text += " (steps after: " + std::to_string(sequence.size() - to) + ")";
+  return text;
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
 }
 
 // Groups with a negative offset are left out: a match at 1 of length 3 whose group 2 is at 2 with
-// length 1 gives " [ 0:1,3 2:2,1 ]".
+// length 1 gives " [ 0:1,3 2:2,1 ]". What a search that failed or raised leaves in the groups is
+// not shown, although operator== compares it.
 std::string Describe(const TSequence& sequence) {
   std::string text;
   for (const TStep& step : sequence) {
@@ -108,11 +160,15 @@
   const TSequence& backtracking = verdict.backtracking;
   // Overwrites a kind set earlier, so a check can set its expected verdict first and still end as
   // Differ.
-  auto differ = [&](std::string_view what) {
+  // `at` is the index of the step the fault lies at, when it lies at one.
+  auto differ = [&](std::string_view what, std::optional<std::size_t> at = std::nullopt) {
+    auto steps = [&](const TSequence& sequence) {
+      return at ? DescribeAround(sequence, *at) : Describe(sequence);
+    };
     verdict.kind = TPathVerdict::Differ;
     verdict.detail = std::string(what) + "\n  " + Describe(c) + "\n  offset " + std::to_string(offset) +
-                     "\n  Backtracking:" + Describe(backtracking) + "\n  Linear:" + Describe(linear) +
-                     "\n  Automatic:" + Describe(automatic);
+                     "\n  Backtracking:" + steps(backtracking) + "\n  Linear:" + steps(linear) +
+                     "\n  Automatic:" + steps(automatic);
     return verdict;
   };
 
@@ -141,23 +197,35 @@
 
   if (!takes) {
     verdict.kind = TPathVerdict::NotLinear;
-    if (linear.front().error != NeedsBacktracking) return differ("the Linear path does not raise 1018");
-    if (automatic != backtracking) return differ("Automatic differs from Backtracking on a pattern the linear path does not take");
+    if (linear.front().error != NeedsBacktracking)
+      return differ("the Linear path does not raise 1018", std::size_t{0});
+    if (auto at = FirstDifference(automatic, backtracking))
+      return differ("Automatic differs from Backtracking on a pattern the linear path does not take" +
+                        StepDifference(TPath::Automatic, automatic, TPath::Backtracking, backtracking, *at),
+                    at);
     return verdict;
   }
   for (const TSequence* sequence : {&linear, &automatic}) {
     if (GaveUp(*sequence) || sequence->back().error == NeedsBacktracking)
       return differ(PathName(sequence == &linear ? TPath::Linear : TPath::Automatic) +
-                    " raised a backtracking error on a linear-time pattern");
-  }
-  if (linear != automatic) return differ("Automatic differs from Linear");
-  // Comes after Linear is compared with Automatic, which needs no backtracker, and before the
-  // comparison with Backtracking, whose steps break off where it gave up.
-  if (GaveUp(backtracking)) {
-    verdict.kind = TPathVerdict::GaveUp;
-    return verdict;
-  }
-  if (linear != backtracking) return differ("Linear differs from Backtracking");
+                    " raised a backtracking error on a linear-time pattern",
+                    sequence->size() - 1);
+  }
+  if (auto at = FirstDifference(automatic, linear))
+    return differ("Automatic differs from Linear" +
+                      StepDifference(TPath::Automatic, automatic, TPath::Linear, linear, *at),
+                  at);
+  // Comes after Linear is compared with Automatic, which needs no backtracker. Where Backtracking
+  // gave up, its last step says nothing, but those before it are matches it completed, and Linear
+  // must have found the same ones.
+  const bool gave_up = GaveUp(backtracking);
+  if (gave_up) verdict.kind = TPathVerdict::GaveUp;
+  if (auto at = FirstDifference(linear, backtracking, gave_up ? backtracking.size() - 1 : WholeSequence))
+    return differ("Linear differs from Backtracking" +
+                      StepDifference(TPath::Linear, linear, TPath::Backtracking, backtracking, *at),
+                  at);
+  // The matches are counted for Same alone.
+  if (gave_up) return verdict;
   // kind is still Same here. A closing step that found nothing is not counted.
   for (const TStep& step : backtracking) verdict.matches += step.found ? 1 : 0;
   return verdict;
